Lamp shades lose the model's colour. `lampshadeFromData` accepts the model's colours and materials but ignores both, so a shade made from an entirely red model with one material comes back plain white with material -1, and the user has to colour it again.

When every corner of the model has the same colour, the shade should come back in that colour. When every facet has the same material, the shade's facets should carry that material. Callers that pass no colours or materials must keep getting white and -1, and texture coordinates should stay at -1.

`lampshadeFromData` takes `colours`, `uvs` and `materials` beside the vertices, and its first three statements cast each of them to void. Once the run has produced facets, it fills the colour array with 1.0f, the texture coordinates with -1.0f and the materials with -1. What the caller says about the model's appearance therefore never reaches the result, although the interface has inputs and outputs for it.

The cause is not a plain oversight. The shade comes from a level-set run, which builds a new mesh, and of the model the request passed to `publishedRun` carries only the vertices and the facet count. Nothing in the result says which input facet a given output facet came from, so the input arrays cannot simply be copied across. Their lengths generally do not match the result either.

There is one case where no correspondence is needed. If every corner of the model has the same colour, every point of the shade should have it too, wherever its facets lie. The same holds for a material shared by every facet. Both are cheap to detect with one linear pass over the input, and the answer is exact rather than estimated.

The more ambitious alternative is to find the nearest model facet for each shade facet and take its attributes. That needs a spatial index to stay usable on large meshes, a closest-point calculation, and a decision about the inner surface, which lies a whole thickness away from the model. Another alternative is to use the model's most frequent colour, but that would paint a two-coloured model in one colour nobody chose for the whole of it. I prefer to carry over only what is certain, so a model whose colours differ keeps the white it gets today.

The comparison should be exact. A tolerance would need a number I have no basis for, and a slight gradient is a real difference in the data. A consequence I accept is that a NaN in the first colour makes the comparison fail, because NaN is not equal to itself, so such input falls back to white. Colour and material are decided independently: a model with one material and several colours yields a white shade that still carries the material.

I put the comparison in a small template, `commonValue`, which works on tuples of a fixed width: three floats for a corner colour, one int for a material. It returns the fallback when the pointer is null, when there are no tuples, or when any tuple differs from the first. The null case matters in practice, because the callers I know of pass null for the colours, the texture coordinates and the materials, and they must keep receiving white and -1.

A second template, `publishedRepeats`, writes one tuple as many times as needed straight into registered storage from `ResultArrays::allocate`. The present code builds a temporary vector for each array and then has `ResultArrays::copyOf` copy it, so each fill briefly exists twice. Writing directly avoids that, and it suits a repeated three-float colour better than the vector's fill constructor, which can only repeat a single number. With it the file no longer uses `std::vector` itself, so the include gives way to the headers that the new helpers need.

Take a model of two facets whose six corners are all (1, 0, 0) and whose materials are both 4, and suppose the shade has 200 facets. Today the colour array is 1800 floats of 1.0 and the material array is 200 entries of -1. With the new behaviour the colour array is still 1800 floats, but it reads 1, 0, 0 repeated 600 times, and all 200 materials are 4. The texture coordinates are 1200 floats of -1 in both cases.

Now change one of those six corners to (1, 0, 0.5). `commonValue` meets a tuple that differs from the first and returns white, so the colour array is 1800 floats of 1.0, exactly as today. The materials still agree, so they come back as 4. If both input pointers are null, the result is white and -1, again as today.

Texture coordinates stay unmapped on purpose. They place each corner in an image, so one shared value would mean nothing, and real coordinates would need the correspondence that does not exist here. The interface already uses -1/-1 for no coordinates in its OBJ export. A shade can now have a material without coordinates, though, so whether each consumer treats that pair sensibly still has to be checked, above all where a material stands for a texture.

Failure handling has to keep its meaning: if an attribute array cannot be made, the caller gets null everywhere and a count of 0. I group the three pointers in `ShadeAttributes` and assign them only once `publishedAttributes` has returned. When an allocation throws, the group still holds its null defaults, and the handler only has to clear `published` and `count`. The outputs are then stored from that group, under the same null checks on the output pointers.

Tests should cover a uniformly coloured model with one material, checking each corner colour and each material of the shade, and a model with one differing corner, which must give white while keeping its shared material. A model with two materials and one colour should give -1 and that colour. A call with null attributes should pin white, -1 coordinates and -1 materials, since that is what existing callers rely on. The shade's vertices and facet count should be the same with and without attributes, because the request to the level-set run does not change.

@@ -1,6 +1,8 @@
 // The mesh-tools library's hollowing, cellular infill and lamp-shade entry
 // points: each runs in the level-set library (loaded beside this one on the
 // first run) and publishes its result here, where the caller releases it.
+// A lamp shade also takes on the colour and the material of its model where
+// the whole model shares one.
 
 #include "engines/VEZAdav_64/VEZAdav_64.h"
 
@@ -9,7 +11,9 @@
 #include "engines/VEZAdav_64/ResultArrays.h"
 #include "engines/VEZAdav_64/SiblingLibrary.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vezadav {
 
@@ -35,6 +39,58 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The value that each of the `count` tuples at `values` holds, compared
+// exactly; `otherwise` when they differ or there are none.
+template <typename T, std::size_t Width>
+std::array<T, Width> commonValue(const T *values, std::size_t count, const std::array<T, Width> &otherwise)
+{
+    if (!values || count == 0)
+        return otherwise;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (!std::equal(values, values + Width, values + i * Width))
+            return otherwise;
+    }
+    std::array<T, Width> value = otherwise;
+    std::copy_n(values, Width, value.begin());
+    return value;
+}
+
+// A registered result array holding `value` `count` times.
+template <typename T, std::size_t Width>
+T *publishedRepeats(const std::array<T, Width> &value, std::size_t count)
+{
+    T *out = ResultArrays::allocate<T>(count * Width);
+    for (std::size_t i = 0; i < count; ++i)
+        std::copy(value.begin(), value.end(), out + i * Width);
+    return out;
+}
+
+struct ShadeAttributes
+{
+    float *colours = nullptr;
+    float *uvs = nullptr;
+    int *materials = nullptr;
+};
+
+// The shade's facets are new and match none of the model's, so only what the
+// whole model shares carries over: else white, no material. Never a texture mapping.
+ShadeAttributes publishedAttributes(std::size_t shadeFacets, const float *colours, const int *materials,
+                                    std::size_t modelFacets)
+{
+    const std::array<float, 3> white = {1.0f, 1.0f, 1.0f};
+    const std::array<float, 2> noUv = {-1.0f, -1.0f};
+    const std::array<int, 1> noMaterial = {-1};
+    ShadeAttributes shade;
+    shade.colours = publishedRepeats(commonValue(colours, modelFacets * 3, white), shadeFacets * 3);
+    shade.uvs = publishedRepeats(noUv, shadeFacets * 3);
+    shade.materials = publishedRepeats(commonValue(materials, modelFacets, noMaterial), shadeFacets);
+    return shade;
+}
+
+} // namespace
 
 } // namespace vezadav
 
@@ -71,33 +127,26 @@
                        const int *materials, int facetCount, float **outVertices, float **outColours,
                        float **outUvs, int **outMaterials, int *outFacetCount, int *progress)
 {
-    (void)colours;
     (void)uvs;
-    (void)materials;
     int count = 0;
     float *published = publishedRun({LevelSetKind::Lampshade, thickness, 0, vertices, facetCount, progress}, count);
-    float *white = nullptr, *noUvs = nullptr;
-    int *noMaterials = nullptr;
+    ShadeAttributes shade;
     if (count > 0) {
         try {
-            // Plain white, no texture mapping, no material.
-            white = ResultArrays::copyOf(std::vector<float>(std::size_t(count) * 9, 1.0f));
-            noUvs = ResultArrays::copyOf(std::vector<float>(std::size_t(count) * 6, -1.0f));
-            noMaterials = ResultArrays::copyOf(std::vector<int>(std::size_t(count), -1));
+            shade = publishedAttributes(std::size_t(count), colours, materials, std::size_t(facetCount));
         } catch (...) {
-            published = white = noUvs = nullptr;
-            noMaterials = nullptr;
+            published = nullptr;
             count = 0;
         }
     }
     if (outVertices)
         *outVertices = published;
     if (outColours)
-        *outColours = white;
+        *outColours = shade.colours;
     if (outUvs)
-        *outUvs = noUvs;
+        *outUvs = shade.uvs;
     if (outMaterials)
-        *outMaterials = noMaterials;
+        *outMaterials = shade.materials;
     if (outFacetCount)
         *outFacetCount = count;
     reportProgress(progress, 100);
